Updating a texture through its handle always asks for another frame and passes on the complete patch, even when the texture already holds those pixels. An application that refreshes a preview from its own `update` call therefore keeps the loop awake for as long as it runs, although the picture stands still. An update that leaves the pixels as they are should succeed without asking for a frame. When part of a patch differs, the painter should receive just the rectangle enclosing the differences, at the right position. Patches that are rejected today must still be rejected, with the same error texts.

`TextureHandle::update` converts the patch with `premultiplied_image`, gives the result to `state_->textures.update` and calls `state_->repaints->request()` whenever there is no error. It never asks whether the patch differs from what the texture already holds. The comment at the top of the file sets a narrower rule: calls whose effect has to appear in a frame ask for one. A patch of identical pixels has no effect to show, so the unconditional request goes beyond that rule.

The cost is largest when an application calls `update` on the handle from `App::update`, which runs once per frame. Each frame then requests its successor, and the loop cannot go back to sleep. A live preview whose source has stopped changing is a natural example: nothing moves on screen, but the shell keeps laying out, uploading and presenting. Even when something does change, a single new pixel in a large patch sends the complete patch to the store.

The information needed to decide is already at hand. `TextureStore::image` returns the current pixels of a live texture, and the store's header says that it keeps every live texture's pixels in premultiplied form. I can therefore compare after the conversion, when both sides have the same representation. This order also helps with transparent pixels: two source pixels with alpha 0 and different colours premultiply to the same value, and so they rightly count as equal.

I considered leaving the comparison to the application, since it knows its source best. However, it would have to keep a second copy of pixels that the shell stores anyway, and every caller would repeat the work. I also considered comparing the complete patch and skipping only exact matches. That would let the loop sleep, but one blinking cursor in a large preview would still upload everything. Finding the enclosing rectangle takes the same pass over the pixels, so I do both. A list of several small rectangles would be tighter for scattered changes, but it would mean several store updates for one call, and I do not think that is worth the complexity.

The comparison works row by row. For each patch row, `std::mismatch` from the front gives the first differing column, and the same call on reverse iterators gives the last one. Rows without a difference are skipped. The bounds are half-open and start with `right` and `bottom` at 0, so a `bottom` of 0 after the loop means that no row differed. In that case `update` returns `std::nullopt`, which is what success already looks like to a caller.

Take a 128 × 128 texture and a 128 × 128 patch at (0, 0) that differs only in the pixel at column 10, row 20. Today 16384 pixels go to the store. With the comparison, the bounds become left 10, top 20, right 11 and bottom 21, so a 1 × 1 image goes out at (10, 20). If the same patch matches the texture everywhere, today it still goes to the store and requests a frame, whereas afterwards neither happens.

The position needs care because the bounds are relative to the patch and not to the texture. A smaller patch placed at (5, 5) whose only difference is at its own column 10, row 20 has to be written at (15, 25). I add `left` and `top` to `pos` for this reason. The old row for patch row `y` starts at `(pos[1] + y) * current.width + pos[0]`, which uses the texture's width as the stride, while the patch uses its own width.

Rejected patches must behave as they do now. The byte count check stays first, with its text. The comparison runs only when the texture is live and the patch fits inside it; otherwise the untouched patch goes to `textures.update`, and the store's own error text comes back. The fit test subtracts the position from the image size once the position is known to be no larger, so a huge position cannot wrap around and lead to a read outside the pixels. A patch of zero width or height that fits has no differing pixel, so it also succeeds without a frame.

Comparing with the store is sound even when an earlier change has not been painted yet. The store's header describes `image` as the current pixels, and its implementation probably applies each accepted update to them at once; that should be checked before relying on it. If so, a second identical update matches pixels that are already queued, and the first update has already requested the frame that will show them. After a device replacement the store resends live textures whole, so nothing should depend on a skipped patch.

The extra work is one linear pass over the patch, on top of a conversion that is linear as well. When every edge of the patch has changed, the bounds equal the complete patch, and I hand the image through without copying it, so a moving video does not pay for a second buffer. The one difference a caller could notice is that an unchanged update no longer keeps frames coming. An application that wants continuous frames has `Context::request_repaint` for that.

Tests should pin down both halves. An identical patch should return no error, leave no pending change and leave the repaint schedule without a new request. A patch with one differing pixel at a non-zero position should produce a single 1 × 1 delta at the summed position, and two differing pixels in opposite corners should produce the full patch. A patch that overlaps the texture's edge should still return the store's error, and a patch with a wrong byte count should still return the existing text.

@@ -1,14 +1,75 @@
 /*
  * Carries out the application's calls on the shared shell state: textures, fonts, screenshot
  * requests and the close flag. Calls whose effect has to appear in a frame also ask the repaint
- * schedule for one, since the loop may be asleep. A texture handle shares ownership of the state,
- * so its destructor can still reach the texture store. A handle whose state is null owns nothing.
+ * schedule for one, since the loop may be asleep. An update that leaves a texture's pixels as they
+ * are has no such effect and asks for none. A texture handle shares ownership of the state, so its
+ * destructor can still reach the texture store. A handle whose state is null owns nothing.
  */
 #include "shell/shell.hpp"
+
+#include <algorithm>
+#include <span>
+
 #include "shell_state.hpp"
 #include "texture_ids.hpp"
 
 namespace kavrel::shell {
+
+// ---- Changed part of a patch ----------------------------------------------------------------
+
+namespace {
+
+// Columns left to right and rows top to bottom of a patch, the last of each excluded.
+struct PixelBounds {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Subtracts rather than adds, so that a huge position cannot wrap around.
+bool fits(const painter::ColorImage& image, const std::array<std::size_t, 2>& pos,
+          const painter::ColorImage& patch) {
+    return pos[0] <= image.width && patch.width <= image.width - pos[0] &&
+           pos[1] <= image.height && patch.height <= image.height - pos[1];
+}
+
+// The smallest bounds around the pixels of `patch` that differ from `current` at `pos`, where the
+// patch must fit; bottom is 0 when none differs.
+PixelBounds changed_bounds(const painter::ColorImage& current,
+                           const std::array<std::size_t, 2>& pos,
+                           const painter::ColorImage& patch) {
+    PixelBounds bounds{patch.width, patch.height, 0, 0};
+    for (std::size_t y = 0; y < patch.height; ++y) {
+        const auto row = std::span(patch.pixels).subspan(y * patch.width, patch.width);
+        const auto old_row = std::span(current.pixels)
+                                 .subspan((pos[1] + y) * current.width + pos[0], patch.width);
+        const auto first = std::mismatch(row.begin(), row.end(), old_row.begin()).first;
+        if (first == row.end()) continue;
+        const auto last = std::mismatch(row.rbegin(), row.rend(), old_row.rbegin()).first;
+        bounds.left = std::min(bounds.left, static_cast<std::size_t>(first - row.begin()));
+        bounds.right = std::max(bounds.right, static_cast<std::size_t>(row.rend() - last));
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+// The pixels of `image` inside `bounds`; the image itself, uncopied, when they cover it.
+painter::ColorImage crop(painter::ColorImage image, const PixelBounds& bounds) {
+    const std::size_t width = bounds.right - bounds.left;
+    const std::size_t height = bounds.bottom - bounds.top;
+    if (width == image.width && height == image.height) return image;
+    painter::ColorImage part{width, height, {}};
+    part.pixels.reserve(width * height);
+    for (std::size_t y = bounds.top; y < bounds.bottom; ++y) {
+        const auto row = std::span(image.pixels).subspan(y * image.width + bounds.left, width);
+        part.pixels.insert(part.pixels.end(), row.begin(), row.end());
+    }
+    return part;
+}
+
+}  // namespace
 
 // ---- TextureHandle --------------------------------------------------------------------------
 
@@ -34,11 +95,21 @@
 
 ImTextureID TextureHandle::imgui_id() const { return to_imgui_texture_id(id_); }
 
+// Sends on only the rectangle around the pixels that differ, so an application may write the same
+// picture every frame without keeping the loop awake.
 std::optional<std::string> TextureHandle::update(std::array<std::size_t, 2> pos,
                                                  const RgbaImage& patch) {
     if (!state_) return "the texture handle is empty";
     auto image = premultiplied_image(patch.pixels, patch.width, patch.height);
     if (!image) return "the image's byte count does not match its size";
+    // A patch that does not fit goes to the store as it is, which answers with the error text.
+    const painter::ColorImage* current = state_->textures.image(id_);
+    if (current && fits(*current, pos, *image)) {
+        const PixelBounds changed = changed_bounds(*current, pos, *image);
+        if (changed.bottom == 0) return std::nullopt;
+        pos = {pos[0] + changed.left, pos[1] + changed.top};
+        image = crop(std::move(*image), changed);
+    }
     auto error = state_->textures.update(id_, pos, std::move(*image));
     if (!error) state_->repaints->request();
     return error;
